Pictures in the harvest popup, the currency popup and the farm effects are forced into fixed squares, so any picture that is not square comes out squashed or stretched. They should keep their own proportions and be drawn as large as fits inside the square they occupy today, centred on the same spot. This has to hold for pictures whose name is set only after the popup has been created, and when that name changes later. Square pictures must keep exactly their present size, and the code that spawns these objects should need no change.

The helper `picture` creates a `SpriteRenderer` with an empty picture name and then assigns `sprite->size` a `Vec2` whose two components are the same number. Its own comment says that this fixes a square whatever picture is set. `effect` does the same with 1.3 by 1.3. In `SpriteRenderer`, `size` replaces the picture's native size, so a picture that is not square is scaled by different factors along x and y.

The currency popup has the same fault by another route. Its icon is an `Image` in a rect of 64 by 64, and `Image::preserveAspect` is false by default. A currency picture wider than it is tall therefore fills the whole rect and looks too tall. All three kinds of object share one cause: the code states how much room a picture gets, and the renderer takes that as the picture's exact shape.

Take the flying item of the harvest popup, which gets 0.75, and suppose that its picture is natively 0.9 by 0.6 world units. Today it is drawn 0.75 by 0.75, so its height is exaggerated by half relative to its width. Fitted into the same square it should be 0.75 by 0.5. A picture of 0.9 by 0.9 is drawn 0.75 by 0.75 today, and that must stay so.

An effect shows the same thing after its tween. With a native size of 2 by 1, the sprite is 1.3 by 1.3 today and ends at 1.56 by 1.56 once the root has grown to a scale of 1.2. Fitted, it is 1.3 by 0.65 and ends at 1.56 by 0.78. The tween works on the transform, so it needs no change. Only its comment does, because 1.56 is then the length of the longer side and not always the width.

The simplest idea is to leave `size` unset, so that the renderer uses the native size. That keeps the proportions but gives up control over how large the popup is, because a large item picture would then cover far more of the farm than a small one. The squares exist to give every item about the same presence, so I want to keep them as an upper limit.

The next idea is to work out the right size inside the builder. That works for the effects, whose picture names are known there, but not for the harvested item or the bonus. Their pictures are empty when the prefab function returns, and the spawning code fills them in through `HarvestPopupParts`. `showPicture` in the farm's interface takes an object and a picture name, with no size. The fitting therefore has to happen after the name arrives, and asking each spawner to do it would spread a rule that belongs to these templates.

So I put a small behaviour, `FitPicture`, next to each sprite. It holds the side of the square, compares the sprite's picture name with the one it fitted last, and recalculates `size` when the name has changed. To learn the native size it resets `size` and calls `drawSize()`, which is declared to return the picture's native size when no size is set. This needs nothing new from the engine, and the class can stay in the anonymous namespace because no other file has to know it.

The behaviour runs at two moments. In `awake` it fits pictures that already have a name, which covers the effects and the experience star, since components of a template wake once it has been built. In `lateUpdate` it catches names assigned afterwards. On a frame where nothing has changed, the cost is one component lookup and one string comparison per picture, which is small for objects that live only briefly.

There is one timing limit that I accept. If a popup is spawned and given its picture after the late pass of a frame, that frame may still draw it in the full square, and the next late pass corrects it. Whether this can happen depends on the order of the frame loop, which still has to be checked. The starting size stays the square because it has the right order of magnitude, whereas a native size could flash up much too large.

The arithmetic matters for square pictures. Multiplying the native size by side / longer could leave 0.75 off by a rounding step. I divide each native component by the longer one first and then multiply by the side. For a square picture both quotients are exactly 1, so the result is exactly the side, and anything that compares the size with the old value still matches.

Some inputs have no usable shape. An empty name draws nothing, so `fit` returns early and leaves the square in place until a name arrives. If `drawSize()` reports a width or height that is not positive, perhaps for a picture that cannot be found, the code goes back to the square. This avoids dividing by zero and keeps what happens today. The name is remembered in that case too, so the same failing lookup is not repeated on every frame.

The bonus is inactive when the popup is built, and inactive objects get no frame calls. Its fitting therefore waits until the spawner activates it, which is also the first time it can be drawn. If the name is set before activation, `awake` or the first `lateUpdate` finds it. Setting it after activation works in the same way as for the harvested item.

For the currency icon I do not need the behaviour at all. `Image` already offers `preserveAspect`, which draws the picture at its own ratio centred in the rect, so the popup only has to turn it on. A currency picture of 80 by 40 is then drawn 64 by 32 instead of 64 by 64. The rect keeps its 64 by 64, so the text, which is a child of the icon and is placed relative to it, does not move.

I also rename the parameter `size` to `side` in `picture` and `flyer`, because the number no longer says how large the picture is but how large a square it may fill. Both functions are local to this file, so no caller elsewhere is affected. `picture` and `effect` get their sprite from one shared helper, `addSprite`, so a sprite cannot be given a square here without also being fitted to it.

A test should instantiate the harvest popup, set a picture of known native size that is not square on `mainPicture`, advance a frame, and check that the longer side is 0.75 and the ratio matches the native one. Setting a second picture with another shape should produce a new size that does not depend on the first. A square picture should give exactly 0.75 by 0.75. An effect with a wide picture should have the right size straight after instantiation, and the currency icon should have `preserveAspect` set while its rect remains 64 by 64.

@@ -3,8 +3,13 @@
  * gains, the harvest popup and six effects. Each prefab pairs a name with a function that creates
  * a fresh object in the scene it is given, so nothing appears while the farm is being built. The
  * popups carry a parts component on their root, through which the code that spawns them reaches
- * the texts and pictures left empty here.
+ * the texts and pictures left empty here. Pictures keep their own proportions: the sizes given to
+ * them here are squares that they are fitted into, not the shape they are drawn in.
  */
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
@@ -40,26 +45,67 @@
     return canvas;
 }
 
-// The picture name is left empty for the caller or the spawning code to fill. The given size fixes
-// a square whatever picture is set.
+// Keeps the proportions of the picture on its object's sprite: the picture is drawn as large as
+// fits into a square of the given side. The spawning code sets some pictures only after the prefab
+// is built, and sets just their names, so the name is compared again every frame.
+class FitPicture : public lark::Behaviour {
+public:
+    explicit FitPicture(float side) : side_(side) {}
+
+    // Fits a picture that was named while the prefab was being built.
+    void awake() override { fit(); }
+    // Fits a picture that was named or replaced since.
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        auto* sprite = gameObject()->getComponent<lark::SpriteRenderer>();
+        if (!sprite || sprite->picture.empty() || sprite->picture == fitted_) return;
+        fitted_ = sprite->picture;
+        // With no size set, the renderer reports the picture's native size.
+        sprite->size.reset();
+        const lark::Vec2 native = sprite->drawSize();
+        if (native.x <= 0 || native.y <= 0) {
+            // No usable shape to keep, so the picture gets the whole square.
+            sprite->size = lark::Vec2{side_, side_};
+            return;
+        }
+        // Dividing first makes the longer side exactly side_, without a rounding error.
+        const float longer = std::max(native.x, native.y);
+        sprite->size = lark::Vec2{side_ * (native.x / longer), side_ * (native.y / longer)};
+    }
+
+    float side_;
+    std::string fitted_;  // the picture that the sprite's size was worked out for
+};
+
+// Puts a sprite on obj whose picture is fitted into a square of the given side. The sprite starts
+// with the whole square and gets its final size once its picture is known.
+void addSprite(lark::GameObject& obj, const std::string& pictureName, int order, float side) {
+    auto* sprite = obj.addComponent<lark::SpriteRenderer>(pictureName, "move", order);
+    sprite->size = lark::Vec2{side, side};
+    obj.addComponent<FitPicture>(side);
+}
+
+// The picture name is left empty for the caller or the spawning code to fill. Whatever picture is
+// set, its longer side becomes the given side.
 lark::GameObject* picture(lark::Scene& s, lark::GameObject* parent, const std::string& name, lark::Vec3 local,
-                          float size, int order) {
+                          float side, int order) {
     lark::GameObject* obj = s.createObject(name, parent);
     obj->transform().setLocalPosition(local);
-    auto* sprite = obj->addComponent<lark::SpriteRenderer>("", "move", order);
-    sprite->size = lark::Vec2{size, size};
+    addSprite(*obj, "", order, side);
     return obj;
 }
 
 // Builds a tagged slot with a picture child and puts GemFly on the slot, with the picture as the
 // object to fly. The curve is only stored as a pointer, so it may still be without a parent at
-// this point.
+// this point. The side is that of the square the picture is fitted into.
 lark::GameObject* flyer(lark::Scene& s, lark::GameObject* root, const std::string& name,
-                        const std::string& tag, lark::Vec3 local, float size, lark::GameObject* curve) {
+                        const std::string& tag, lark::Vec3 local, float side, lark::GameObject* curve) {
     lark::GameObject* slot = s.createObject(name, root);
     slot->setTag(tag);
     slot->transform().setLocalPosition(local);
-    lark::GameObject* pic = picture(s, slot, "pic", {0, 0, 0}, size, 60);
+    lark::GameObject* pic = picture(s, slot, "pic", {0, 0, 0}, side, 60);
     auto* fly = slot->addComponent<GemFly>();
     fly->numberPointsGem = 20;
     fly->speed = 2;
@@ -72,11 +118,11 @@
     // Captures by value, because the function runs long after the arguments of this call are gone.
     return {name, [name, pictureName, spin](lark::Scene& s) {
                 lark::GameObject* root = s.createObject(name);
-                auto* sprite = root->addComponent<lark::SpriteRenderer>(pictureName, "move", 80);
-                sprite->size = lark::Vec2{1.3f, 1.3f};
+                addSprite(*root, pictureName, 80, 1.3f);
                 root->transform().setLocalScale({0.4f, 0.4f, 1});
-                // Grows from 0.4 to 1.2 in 0.35 seconds, so the picture ends 1.3 * 1.2 = 1.56
-                // units wide. OutBack overshoots the final scale briefly before it settles.
+                // Grows from 0.4 to 1.2 in 0.35 seconds, so the picture's longer side ends
+                // 1.3 * 1.2 = 1.56 units long. OutBack overshoots the final scale briefly before
+                // it settles.
                 lark::Tween::scale(*root, {1.2f, 1.2f, 1}, 0.35f, lark::Ease::OutBack);
                 if (spin) root->addComponent<rotatoo>();
                 return root;
@@ -104,6 +150,8 @@
                           lark::GameObject* canvas = worldCanvas(s, root, {260, 80});
                           lark::Image* icon =
                               UiBuilder::image(s, canvas, "icon", "", UiBuilder::center, {-60, 0}, {64, 64});
+                          // The rect stays 64 by 64; the currency's picture is fitted inside it.
+                          icon->preserveAspect = true;
                           auto* parts = root->addComponent<MessageParts>();
                           parts->canvas = canvas;
                           parts->icon = icon->gameObject();
@@ -124,7 +172,7 @@
             auto* parts = root->addComponent<HarvestPopupParts>();
             parts->main = flyer(s, root, "main", "itemvp", {0, 0.7f, 0}, 0.75f, curve);
             // The spawner sets the harvested item's picture here; it is the same object that
-            // GemFly moves.
+            // GemFly moves. The name is enough: FitPicture sizes the sprite to the item's shape.
             parts->mainPicture = parts->main->getComponent<GemFly>()->objGem;
             lark::GameObject* exp = flyer(s, root, "exp", "exp", {0.55f, 0.45f, 0}, 0.45f, curve);
             exp->getComponentInChildren<lark::SpriteRenderer>()->picture = "hud.exp";
@@ -134,6 +182,7 @@
             lark::GameObject* bonus = s.createObject("bonus", root);
             bonus->transform().setLocalPosition({-0.65f, 0.7f, 0});
             parts->bonus = bonus;
+            // Fitted once the bonus is active and has its picture, in whichever order that happens.
             parts->bonusPicture = picture(s, bonus, "pic", {0, 0, 0}, 0.6f, 61);
             bonus->setActive(false);
             // Both flyers needed the curve's pointer, so it was created first without a parent.
